The transport tests leave gaps in how they check the bar. A position that should give no bar is only checked by the previous bar still showing, so a wrong answer from the bar calculation itself could go unnoticed. The positions that carry a ppq describe a stopped transport, although the bar matters most during playback. Meter changes are tested one jump at a time, and only into 3/4. Please make the tests check the calculated result directly, cover a running transport, and follow a song through several meter changes, including eighth-note meters, without loosening any existing check.

The table in this test gives each case an expected bar as a plain `double`. For the positions that should give no bar at all, such as a zero numerator or a NaN ppq, that value is `primedBar`, the bar the processor was put in beforehand. The table therefore uses one number for two different statements: "the answer is this bar" and "there is no answer, so the old bar stays".

That matters because `KeyprismProcessor::barPosition` returns a `std::optional<double>`, and its contract says that it returns nothing when the position gives no bar. The table only reads `currentBar` after a block has run. If `barPosition` returned a NaN for a bad position and some later step discarded it, the table would still pass, while any other code that calls `barPosition` directly would get the NaN.

The second gap is the transport state. `withHostBars` calls `info.setIsPlaying (false)`, and `TestPlayHead::at` never sets the flag, so the positions these helpers build describe a stopped host. A user mostly watches the bar while the song plays. I have no sign that the processor treats the two states differently, but a mistake there would pass these tests.

The third gap is continuity. Each case primes a fresh processor with one bar and then jumps once to the position under test. The cases that change meter go from 4/4 to 3/4, at ppq 16. Nothing here plays one processor through a run of consecutive blocks that crosses several changes, which is what a host really does.

For the first gap I make `expectedBar` a `std::optional<double>` and write `std::nullopt` where the position gives no bar. The table then says what it means, and it has the same type as the result of `barPosition`, so the two can be compared directly. I considered keeping the `double` and treating a value equal to `primedBar` as "no bar", but that would leave the double meaning in place and hide it in the loop.

The existing check through the processor stays as strict as it is. It now expects `c.expectedBar.value_or (primedBar)`, so a case with `std::nullopt` still requires exactly 8.5 after the block. Take ppq 8 with a numerator of 0: today only the 8.5 in `currentBar` is checked. With the change, `barPosition` must also return nothing for that position, and `currentBar` must still be 8.5.

One case needs care. "No play head" carries a perfectly good position, ppq 7.5 in 4/4, which gives 2.875, but the processor never receives it because the play head is detached. Comparing `barPosition` with the expected value there would be wrong. The direct check therefore runs only when the play head is attached and a position is present, which also skips "no position", where there is nothing to pass.

For the transport state I add a small helper that takes any position and sets its playing flag. I prefer this to a new parameter on `withHostBars`, because the positions from `TestPlayHead::at` and `ppqOnly` need the same treatment. After the existing check, each case that has a position runs another block with the same position playing and expects the same bar. The quarter-note sweep also gets a playing variant, and that one must match the old bar bit for bit like the others.

That second block in the table has a limit: the bar is already correct when it runs, so it cannot detect a processor that stops updating during playback. It does detect a running transport that changes the value. The song test covers the other failure, because all its positions with a ppq are playing and the bar has to move from block to block.

The song has four bars of 4/4, three of 3/4, three of 6/8, two of 2/2 and two of 7/8. The test keeps a running bar count and bar start, as a host does, and moves a quarter of a quarter note per block. The 6/8 section starts at ppq 25 with seven bars behind it, so ppq 26.5 must give 8.5. Dividing the whole ppq by the bar length would give about 9.83, so an implementation that ignores the host's count fails here.

I compare the song with a tolerance of 1.0e-9 rather than exactly. Offsets such as 0.25 divided by 3 are not exact in binary, and the order in which a calculation adds the count and the fraction can change the last bit. The table's own values are halves, quarters and eighths of a bar, which are exact, so it keeps `EXPECT_EQ`. The steps and bar starts in the song are exact too, so the loop over each bar ends on the right block.

At the end of each bar in the song I also run one block for which the host gives no position, and require exactly the bar from before. This checks that a dropout during playback leaves the bar alone and that the next block with a position picks it up again. After the last bar the play head returns to ppq 0 with no bars behind it, as in a loop, and the bar must be exactly 1.0.

The table also gains a few meter changes into eighth-note meters. In 6/8 from ppq 16 with four bars behind, ppq 17.5 is 1.5 quarters into a bar of 3 quarters, which gives 5.5. In 7/8 from the same place, ppq 17.75 is 1.75 quarters into a bar of 3.5, again 5.5. With only the bar start known, 6/8 at ppq 17.5 must give 6.5, the same as the 3/4 case beside it, because both bars last three quarters.

Running an empty block and reading the bar now happens in several places, so I move it into a helper and keep the remark that a block without MIDI still moves the bar. The comment above the quarter-note sweep has to mention playback as well. The processor itself does not change: these expectations follow from its documented contract and from the cases that already hold, so the tests should pass against it as it stands.

@@ -37,7 +37,7 @@
 {
     auto info = TestPlayHead::at (ppq, numerator, denominator);
     info.setBpm (93.0);
-    info.setIsPlaying (false);
+    info.setIsPlaying (false); // withTransport starts it
     info.setTimeInSeconds (100.0);
 
     if (barCount)
@@ -47,6 +47,21 @@
         info.setPpqPositionOfLastBarStart (*lastBarStart);
 
     return info;
+}
+
+/** The same position with the transport running or stopped. */
+PositionInfo withTransport (PositionInfo info, bool isPlaying)
+{
+    info.setIsPlaying (isPlaying);
+    return info;
+}
+
+/** Runs one block without MIDI, which still moves the bar, and returns the bar it leaves. */
+double barAfterEmptyBlock (KeyprismProcessor& processor)
+{
+    juce::MidiBuffer empty;
+    midi::process (processor, empty);
+    return processor.currentBar.load();
 }
 } // namespace
 
@@ -64,7 +79,7 @@
         const char* name;
         bool attachPlayHead;
         juce::Optional<PositionInfo> position;
-        double expectedBar;
+        std::optional<double> expectedBar; // nothing: no bar from this position, the primed one stays
     };
 
     const Case cases[] {
@@ -90,33 +105,41 @@
         { "4/4 then 3/4: ppq 25.75", true, withHostBars (25.75, 3, 4, 7, 25.0), 8.25 },
         { "4/4 then 3/4: ppq a hair before the host's bar start", true, withHostBars (19.0 - 1.0e-12, 3, 4, 5, 19.0), 6.0 },
         { "4/4 with a count and start that disagree with ppq 0", true, withHostBars (7.5, 4, 4, 17, 4.0), 18.875 },
+        { "4/4 then 6/8: ppq 17.5, half-way through bar 5", true, withHostBars (17.5, 6, 8, 4, 16.0), 5.5 },
+        { "4/4 then 7/8: ppq 17.75, half-way through bar 5", true, withHostBars (17.75, 7, 8, 4, 16.0), 5.5 },
+        { "4/4 then 7/8: ppq 19.5, bar 6's downbeat", true, withHostBars (19.5, 7, 8, 5, 19.5), 6.0 },
 
         // Only the last bar's start (JUCE's VST3 wrapper): the bar turns at the host's downbeat,
         // numbered as if the current meter had held from the start.
         { "only the bar start, constant 4/4", true, withHostBars (7.5, 4, 4, std::nullopt, 4.0), 2.875 },
         { "only the bar start, 3/4 from ppq 16", true, withHostBars (16.0, 3, 4, std::nullopt, 16.0), 6.0 },
         { "only the bar start, 3/4 from ppq 16, later", true, withHostBars (17.5, 3, 4, std::nullopt, 16.0), 6.5 },
+        { "only the bar start, 6/8 from ppq 16, later", true, withHostBars (17.5, 6, 8, std::nullopt, 16.0), 6.5 },
 
         // Only the bar count (JUCE's LV2 wrapper): the number is the host's.
         { "only the bar count, constant 4/4", true, withHostBars (7.5, 4, 4, 1, std::nullopt), 2.875 },
         { "only the bar count, 3/4 from ppq 16", true, withHostBars (17.5, 3, 4, 4, std::nullopt), 5.0 },
 
-        { "a tempo but no ppq", true, tempoWithoutPpq(), primedBar },
-        { "no position", true, {}, primedBar },
-        { "no play head", false, TestPlayHead::at (7.5, 4, 4), primedBar },
-        { "numerator 0", true, TestPlayHead::at (8.0, 0, 4), primedBar },
-        { "numerator -3", true, TestPlayHead::at (8.0, -3, 4), primedBar },
-        { "denominator 0", true, TestPlayHead::at (8.0, 4, 0), primedBar },
-        { "denominator -8", true, TestPlayHead::at (8.0, 6, -8), primedBar },
-        { "numerator 0 with a bar count and start", true, withHostBars (8.0, 0, 4, 2, 8.0), primedBar },
-        { "ppq NaN", true, TestPlayHead::at (nan, 4, 4), primedBar },
-        { "ppq +infinity", true, TestPlayHead::at (infinity, 4, 4), primedBar },
-        { "ppq -infinity without a time signature", true, ppqOnly (-infinity), primedBar },
-        { "a bar start of NaN", true, withHostBars (17.5, 3, 4, 4, nan), primedBar },
+        { "a tempo but no ppq", true, tempoWithoutPpq(), std::nullopt },
+        { "no position", true, {}, std::nullopt },
+        { "no play head", false, TestPlayHead::at (7.5, 4, 4), std::nullopt },
+        { "numerator 0", true, TestPlayHead::at (8.0, 0, 4), std::nullopt },
+        { "numerator -3", true, TestPlayHead::at (8.0, -3, 4), std::nullopt },
+        { "denominator 0", true, TestPlayHead::at (8.0, 4, 0), std::nullopt },
+        { "denominator -8", true, TestPlayHead::at (8.0, 6, -8), std::nullopt },
+        { "numerator 0 with a bar count and start", true, withHostBars (8.0, 0, 4, 2, 8.0), std::nullopt },
+        { "ppq NaN", true, TestPlayHead::at (nan, 4, 4), std::nullopt },
+        { "ppq +infinity", true, TestPlayHead::at (infinity, 4, 4), std::nullopt },
+        { "ppq -infinity without a time signature", true, ppqOnly (-infinity), std::nullopt },
+        { "a bar start of NaN", true, withHostBars (17.5, 3, 4, 4, nan), std::nullopt },
     };
 
     for (const auto& c : cases)
     {
+        // Without a play head the processor never gets the position, whatever bar it would give.
+        if (c.attachPlayHead && c.position.hasValue())
+            EXPECT_EQ (KeyprismProcessor::barPosition (*c.position), c.expectedBar) << c.name;
+
         KeyprismProcessor processor;
         TestPlayHead playHead;
         processor.setPlayHead (&playHead);
@@ -128,16 +151,66 @@
         playHead.position = c.position;
         processor.setPlayHead (c.attachPlayHead ? &playHead : nullptr);
 
-        // An empty MIDI block still moves the bar.
-        juce::MidiBuffer empty;
-        midi::process (processor, empty);
-
-        EXPECT_EQ (processor.currentBar.load(), c.expectedBar) << c.name;
+        const auto expectedBar = c.expectedBar.value_or (primedBar);
+        EXPECT_EQ (barAfterEmptyBlock (processor), expectedBar) << c.name;
+
+        // Starting the transport on the spot changes nothing.
+        if (c.position.hasValue())
+            playHead.position = withTransport (*c.position, true);
+
+        EXPECT_EQ (barAfterEmptyBlock (processor), expectedBar) << c.name << ", playing";
     }
 }
 
+// One processor plays a song through its meter changes, block by block, and then loops back.
+TEST (Transport, BarRunsThroughASongsMeterChanges)
+{
+    struct Section
+    {
+        int numerator, denominator, numBars;
+    };
+
+    constexpr Section song[] { { 4, 4, 4 }, { 3, 4, 3 }, { 6, 8, 3 }, { 2, 2, 2 }, { 7, 8, 2 } };
+
+    KeyprismProcessor processor;
+    TestPlayHead playHead;
+    processor.setPlayHead (&playHead);
+
+    juce::int64 barsBehind = 0;
+    double barStart = 0.0;
+
+    for (const auto& [numerator, denominator, numBars] : song)
+    {
+        const auto quartersPerBar = numerator * 4.0 / denominator;
+
+        for (int i = 0; i < numBars; ++i)
+        {
+            for (double offset = 0.0; offset < quartersPerBar; offset += 0.25)
+            {
+                const auto ppq = barStart + offset;
+                const auto expectedBar = (double) (barsBehind + 1) + offset / quartersPerBar;
+
+                playHead.position = withTransport (withHostBars (ppq, numerator, denominator, barsBehind, barStart), true);
+                ASSERT_NEAR (barAfterEmptyBlock (processor), expectedBar, 1.0e-9)
+                    << numerator << "/" << denominator << " at ppq " << ppq;
+            }
+
+            // A block for which the host gives no position leaves the bar where it was.
+            const auto lastBar = processor.currentBar.load();
+            playHead.position = juce::Optional<PositionInfo> {};
+            ASSERT_EQ (barAfterEmptyBlock (processor), lastBar);
+
+            ++barsBehind;
+            barStart += quartersPerBar;
+        }
+    }
+
+    playHead.position = withTransport (withHostBars (0.0, 4, 4, 0, 0.0), true);
+    EXPECT_EQ (barAfterEmptyBlock (processor), 1.0);
+}
+
 // Songs in x/4 that never change meter keep the bar they always had, bit for bit, whether or not
-// the host adds its bar count and bar start.
+// the host adds its bar count and bar start, and while it plays.
 TEST (Transport, QuarterNoteMetersKeepTheirOldBars)
 {
     for (const auto numerator : { 1, 2, 3, 4, 5, 7, 12 })
@@ -152,7 +225,8 @@
             for (const auto& position : { TestPlayHead::at (ppq, numerator, 4),
                                           withHostBars (ppq, numerator, 4, barsBehind, barStart),
                                           withHostBars (ppq, numerator, 4, std::nullopt, barStart),
-                                          withHostBars (ppq, numerator, 4, barsBehind, std::nullopt) })
+                                          withHostBars (ppq, numerator, 4, barsBehind, std::nullopt),
+                                          withTransport (withHostBars (ppq, numerator, 4, barsBehind, barStart), true) })
             {
                 const auto bar = KeyprismProcessor::barPosition (position);
                 ASSERT_TRUE (bar.has_value()) << numerator << "/4 at ppq " << ppq;
